In RevivalLayer, the two button handlers each write out the same sound call with its five arguments. clickRightBtn also mixes reading, checking and saving the revive stock with resuming the battle, and it removes the dialog in two separate places. A change to the button sound or to how the dialog closes is therefore easy to make in one spot and miss in another. Please remove this repetition and make the revive handler simple to follow. Nothing may change for the player: the sound, the saved stock, the order of the steps and when the dialog closes all stay as they are.

The revive dialog has two handlers. clickLeftBtn retains the dialog, plays "ui_open", calls battle_dialogs::giveUp and removes the dialog. clickRightBtn retains the dialog, plays the same sound, looks up the running battle, reads the stock under USER_REVIVAL_NUM, saves it lowered by one, resumes the battle, hands it kRevive and removes the dialog. The behaviour is sound, so what needs work is the shape of the code.

The plainest repetition is AudioUtil::playEffect("ui_open", false, 1, 0, 1), which both handlers spell out in full. Its last four arguments are a loop flag, pitch, pan and gain, and nothing at the call explains them. If one button's gain were changed, the other would silently stay different. A small playButtonSound in the unnamed namespace gives the call one home and a name that says what it is for.

The second awkward spot is the removal. clickRightBtn calls removeFromParent once in the branch for a missing battle and again at the end of the successful path. Between them sits a return that deliberately leaves the dialog open, because the stock is empty. A reader has to compare three exits to learn that two of them close the dialog and one does not. If the work on the battle is placed inside a test for battle != nullptr, the missing battle and the completed revive both arrive at the same final removeFromParent, and the empty stock is the single early return.

The third spot is the stock. Reading held, comparing it with 1 and saving held - 1 form one operation, but today they are three statements in the middle of the code that deals with the battle. I put them in spendRevive, which returns true after saving the lowered count and false without saving anything. The handler then only needs to know whether a revive was paid for, and the rule that the stock never goes below zero sits next to the code that enforces it.

I considered going further, with one helper that retains the dialog, plays the sound, runs a step passed in as a callback and removes the dialog if the step says so. That would also merge the two keepAlive lines. However, with only two buttons it would replace straight calls with a callback whose boolean result needs explaining. The keepAlive reference is also easiest to trust when it stands in the method whose object it protects, so I leave it in both handlers.

The order of the steps matters and must survive. The battle is looked up before the stock is touched, so a click without a battle spends nothing. The revive is saved before PlaneLayer::resume runs, and the resume comes before onResultValue(kRevive). Since spendRevive does its saving before it returns true, calling it ahead of the resume keeps exactly that sequence. saveUserInfoByType returns void, so there is no save failure to pass on, and spendRevive's result speaks only about whether there was stock to spend.

Take a running battle and a stock of 3. Under the present lines held is 3, the check against 1 passes, 2 is saved, the battle is resumed and receives kRevive, and the dialog leaves its parent. Under the new lines spendRevive reads the same 3, saves 2 and returns true, and then the same resume, result and removal follow. A stock of 1 is saved as 0 in both.

With a stock of 0 and a running battle, the present code returns after the sound and leaves the dialog up. In the new code spendRevive returns false before any save and the handler returns, so the dialog stays too. With no battle and a stock of 3, the present code removes the dialog in its null branch. The new code skips the whole block, never calls spendRevive, leaves the 3 alone and reaches the shared removal.

Both helpers belong in the unnamed namespace, because they use no state of the dialog and no other file needs them. The class declaration therefore stays as it is, and the frame that reports its buttons through PlaneEventDelegate keeps calling the same two methods. The comments have to move with the code they describe: the one about the floor of the stock goes to spendRevive, while those about paying first and about the missing battle stay in the handler. The file's opening comment can also say that the stock is read by the function that takes from it.

A test should pin down the three outcomes of clickRightBtn: with a battle and stock, with a battle and no stock, and without a battle. For each it should check the saved count and whether the dialog still has a parent. The first case should also check that the battle receives kRevive only after the lowered count is stored, because that ordering is what a later rearrangement could most easily break.

@@ -2,7 +2,8 @@
  * Builds the revive dialog from a shared frame and a question label, and carries out its two
  * buttons. Giving up hands over to the battle dialogs, while reviving finds the running battle,
  * takes one from the saved stock, resumes the battle and passes it the result. The stock is read
- * at the moment of the click, so the dialog keeps no count of its own.
+ * at the moment of the click, by the same function that takes from it, so the dialog keeps no
+ * count of its own.
  */
 #include "game/battle/scene/RevivalLayer.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kFrameZ = -1;
+
+// Both buttons sound the same.
+void playButtonSound() {
+    AudioUtil::playEffect("ui_open", false, 1, 0, 1);
+}
+
+// Takes one revive from the saved stock: a stock of 3 is saved as 2, and a stock of 1 as 0. The
+// stock never goes below zero: with none left nothing is saved and the answer is false.
+bool spendRevive() {
+    const long long held = MyUtil::getUserInfoByType(USER_REVIVAL_NUM, 0);
+    if (held < 1) {
+        return false;
+    }
+    MyUtil::saveUserInfoByType(USER_REVIVAL_NUM, held - 1, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -68,31 +85,26 @@
     // Leaving the parent may drop the last reference to the dialog, so this one keeps it alive
     // until the method returns.
     const engine::RefPtr<RevivalLayer> keepAlive(this);
-    AudioUtil::playEffect("ui_open", false, 1, 0, 1);
+    playButtonSound();
     battle_dialogs::giveUp();
     removeFromParent();
 }
 
 void RevivalLayer::clickRightBtn() {
     const engine::RefPtr<RevivalLayer> keepAlive(this);
-    AudioUtil::playEffect("ui_open", false, 1, 0, 1);
+    playButtonSound();
     PlaneLayer* battle = battle_dialogs::runningBattle();
     // Checked before the stock is touched, so that no revive is spent when there is no battle to
-    // return to.
-    if (battle == nullptr) {
-        removeFromParent();
-        return;
+    // return to; the dialog then only closes.
+    if (battle != nullptr) {
+        // With no revive left the dialog stays for the player to give up.
+        if (!spendRevive()) {
+            return;
+        }
+        // The revive is paid for before the battle learns of it. The battle is then resumed
+        // before it receives the result.
+        PlaneLayer::resume(battle);
+        battle->onResultValue(kRevive);
     }
-    // The stock never goes below zero: with none left there is nothing to spend, and the dialog
-    // stays for the player to give up.
-    const long long held = MyUtil::getUserInfoByType(USER_REVIVAL_NUM, 0);
-    if (held < 1) {
-        return;
-    }
-    // The revive is paid for before the battle learns of it: a stock of 3 is saved as 2, and a
-    // stock of 1 as 0. The battle is then resumed before it receives the result.
-    MyUtil::saveUserInfoByType(USER_REVIVAL_NUM, held - 1, 0);
-    PlaneLayer::resume(battle);
-    battle->onResultValue(kRevive);
     removeFromParent();
 }
